The HTTP tests check a refusal by its status and its detail text in two separate expectations. Some of these pairs read the status without first making sure that an answer arrived, so a dropped connection is a null dereference instead of a readable failure. In the API key loop, a wrong detail does not say which path it belongs to. Where a test expects a given status together with a given detail text, state that as one expectation. Its failure should say what came instead, including when no answer came. The statuses and texts expected today must stay the same.

A refusal in these tests is one fact: the service answers with a certain status and a certain `detail`. The present code spells it as two expectations, one on `result->status` and one on `detail_of(result)`. The pair occurs for the missing API key, for the missing and the unknown bearer token, for the expired token and for the unknown path. Each time the reader has to put the two halves together again.

The larger weakness is what happens when no answer arrives. An `httplib::Result` can be empty, and `->` on an empty one goes through a null pointer. The API key loop guards against that with `ASSERT_TRUE(result)`, but the bearer token, expired token and unknown path checks go straight to `->status`. If the connection fails there, the behaviour is undefined. The likely outcome is a crashed test program that says nothing about the cause.

I want a predicate that returns `::testing::AssertionResult`, called `refused_with` and used inside `EXPECT_TRUE`. This is googletest's own way to give a compound condition a useful failure text. A void helper containing the two `EXPECT_EQ` calls would be shorter, but its failures would be reported at the helper's line, so each call would need a trace to show which check failed. With the predicate, the failure is reported at the line of the test, and a caller can still stream extra context such as `path`. Adding `ASSERT_TRUE` before every pair would cure the null dereference but turn two lines into three.

The predicate checks in a fixed order. It looks for an answer first and, if there is none, reports the library's description of `result.error()`. Then it compares the status, and on a mismatch it reports both numbers and the body. Only after that does it call `detail_of`, so a wrong status with a body that is not JSON is reported as a wrong status, and parsing does not get in the way. When the status is right, a missing or non-string `detail` still throws inside `detail_of`, so that requirement is as strict as before.

Take the request without a token, and suppose it were answered with 404 and the body `{"detail":"Not found"}`. Today that gives two failures, 404 against 401 and "Not found" against "Not authenticated". With the predicate it gives one: `status 404 instead of 401, body: {"detail":"Not found"}`. Nothing is lost, because the body carries the text that the second expectation would have shown. If the same request gets no answer at all, today's code dereferences null, while the new check fails with `no answer: ` followed by the error's description.

In the API key loop, suppose `/api/tasks` answers 401 with "Not authenticated". The present status check passes, and the detail check fails without naming the path, since `<< path` is attached only to the status. The single expectation carries `<< path` for both halves. I keep the existing `ASSERT_TRUE(result)` there: it ends the test when the server is unreachable, and replacing it with a non-fatal check would let the loop continue against a dead server.

The comment in the expired token test, about using the same words as for a token that never existed, explains the detail text, so it should stand directly above the combined check. The unknown path test goes on to read the status of a request to `/elsewhere` directly. That line checks a status alone, so I leave it as it is. I also do not invent a detail text for it, because the test makes no claim about one.

These are tests, so what matters is that no expectation gets weaker. Each of the five pairs keeps its exact status and exact text, and both must match for `refused_with` to succeed. A service that passes the pairs today passes the new checks too. I see no need for a separate test of the predicate: it has three failure branches and one success, and the five calls go through the success branch on every passing run. It does deserve a check by hand, by changing an expected status and then an expected text for a moment and reading the two messages.

@@ -21,6 +21,23 @@
     return json_of(result).at("detail").get<std::string>();
 }
 
+// Whether the request was answered with exactly this status and this `detail`. A failure tells
+// what came instead, also when no answer came at all. The status is compared before the body is
+// parsed, so an unexpected answer that is not JSON is still reported by its status.
+::testing::AssertionResult refused_with(const httplib::Result& result, int status,
+                                        const std::string& detail) {
+    if (!result)
+        return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+    if (result->status != status)
+        return ::testing::AssertionFailure()
+               << "status " << result->status << " instead of " << status << ", body: " << result->body;
+    std::string actual = detail_of(result);
+    if (actual != detail)
+        return ::testing::AssertionFailure()
+               << "detail \"" << actual << "\" instead of \"" << detail << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Http, ApiKeyIsRequiredOnEveryApiPath) {
@@ -31,8 +48,7 @@
     for (const char* path : {"/api/auth/me", "/api/tasks", "/api/no-such-thing"}) {
         auto result = bare.Get(path);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 401) << path;
-        EXPECT_EQ(detail_of(result), "Invalid API key");
+        EXPECT_TRUE(refused_with(result, 401, "Invalid API key")) << path;
     }
     httplib::Client wrong("127.0.0.1", server.port());
     // The right key with one character added, so matching only its beginning would let this
@@ -46,11 +62,9 @@
     // This client sends the API key but no token, which gets past the first gate and gives a
     // different message.
     auto missing = server.client()->Get("/api/tasks");
-    EXPECT_EQ(missing->status, 401);
-    EXPECT_EQ(detail_of(missing), "Not authenticated");
+    EXPECT_TRUE(refused_with(missing, 401, "Not authenticated"));
     auto unknown = server.client("made-up-token")->Get("/api/tasks");
-    EXPECT_EQ(unknown->status, 401);
-    EXPECT_EQ(detail_of(unknown), "Invalid or expired token");
+    EXPECT_TRUE(refused_with(unknown, 401, "Invalid or expired token"));
 }
 
 TEST(Http, ExpiredTokensAreRefused) {
@@ -64,10 +78,9 @@
         connection->exec("UPDATE tokens SET expires_at_ms = 1");
     }
     auto result = server.client(account.token)->Get("/api/auth/me");
-    EXPECT_EQ(result->status, 401);
     // Same words as for a token that never existed, so the answer does not reveal that this one
     // was once valid.
-    EXPECT_EQ(detail_of(result), "Invalid or expired token");
+    EXPECT_TRUE(refused_with(result, 401, "Invalid or expired token"));
 }
 
 TEST(Http, UnknownPathAndWrongMethod) {
@@ -76,8 +89,7 @@
     auto c = server.client(account.token);
     // The token is valid here, so the request passes both gates and the 404 comes from routing.
     auto unknown = c->Get("/api/nothing/here");
-    EXPECT_EQ(unknown->status, 404);
-    EXPECT_EQ(detail_of(unknown), "Not found");
+    EXPECT_TRUE(refused_with(unknown, 404, "Not found"));
     EXPECT_EQ(c->Get("/elsewhere")->status, 404);  // no static_dir: nothing outside /api/
     // The path exists but does not take DELETE, hence 405 and not 404.
     auto wrong = c->Delete("/api/settings");
